The inspector's tables can hardly be used beyond looking at them. A row's traffic-log line can be shown only with the mouse, a finding gives no way to reach the transaction it is about, and Ctrl+C takes a single cell. Give the transaction, findings, summary and timing views a context menu for copying the selected row or all listed rows as tab-separated text, with Ctrl+C copying the row. Transactions and findings should also offer showing the log line, on Enter too, and findings a jump to their transaction, clearing the transaction filters if they hide it. Existing tooltips should mention the menu.

The inspector is where somebody works out why a server or client misbehaves, and that work moves constantly between a finding, the command it concerns and a message to whoever has to fix it. The views support only the first step. `transactionView` connects `doubleClicked` and `findingView` connects `clicked`, and each handler emits `showLogLine`. No other row action is set up beside these two connections, so a keyboard user can select a row but cannot ask for its line.

The gap is widest while a file is shown. Both handlers test `!showingFile()`, which is right, because a file's line numbers do not refer to the live traffic log. The consequence is that a click on a finding from a capture does nothing at all. The finding still knows its command, though: `check::Finding` carries `line` and `relatedLine`, and a `TxnRow` carries the `position` of its command in the same stream. That is enough to go from one pane to the other, whether the traffic is live or read from a file.

Copying is the other half. Qt's item views handle Ctrl+C themselves by copying the text of the current cell. If the current cell of a transaction is its tag, the clipboard gets something like `00017`. A person pasting into a message or a spreadsheet wants the leg, the command, the times and the result as well, so the row is the natural unit. These views select whole rows anyway.

I describe a menu entry with a small struct, `RowAction`: its text, its keys, a predicate `applies` and a function `run`. `AddRowMenu` turns a list of them into actions on a view and appends the two copy entries that all four views share. Everything lives in the anonymous namespace or in constructor lambdas, so the class declaration stays as it is.

The obvious alternative is `Qt::ActionsContextMenu`, which builds the menu from the view's actions without further code. It gives no moment at which to decide what fits the selected row, so I would have to keep enabled flags in step with the selection. That is awkward here, because a view gets a new selection model with every `setModel`. A flag that went stale would also silently disable the shortcut. I therefore use `customContextMenuRequested` and build a short-lived menu from the entries whose `applies` returns true at that moment. The shortcut path asks the same predicate when it fires, so no state has to be kept.

The shortcuts use `Qt::WidgetShortcut`, so Enter and Ctrl+C act only in the view that has the focus. The summary and the finding tree share the findings page, and a window-wide Ctrl+C on each would be ambiguous between them. Since an action's shortcut is matched before the key press reaches the view, the row copy replaces Qt's one-cell copy instead of competing with it. For showing the log line I bind both Return and the keypad's Enter.

I do not want the log-line condition written once for the mouse and again for the menu. `showInLog` takes a function that gives a row's log line and returns a `RowAction`, and the existing double-click and click connections call that same action's `applies` and `run`. The rule is unchanged: a negative `logLine` is skipped, and while a file is shown the function gives `NotInLog`. For a row whose `logLine` is 42 in the live set, a double-click emits `showLogLine(42)` before and after, and now Enter does so too. One extra check is needed, because the menu can ask with no row selected, so an invalid index has to give `NotInLog` before `rowAt` is called.

For the jump, take a finding on a reply at position 12 whose `relatedLine` is 7, the command's position. Today a click can at most show the reply's log line. `TxnPositionOf` tries 12 first, finds no kept transaction that starts there, then tries 7 and returns 7. The line at fault goes first because a finding may be about a command that relates to an earlier command, and then the later command is the one to land on. If neither position belongs to a kept transaction, the result is -1 and the entry is left out of the menu.

`TxnPositionOf` looks through the inspector's open and completed rows and not through the model, because the model may be filtered. If I asked only the model, I could not tell a transaction that has been dropped from one that is merely hidden, and I might clear the user's filters for nothing. With the position known to be kept, `RowAtPosition` looks for it in the model. Only when it is missing there does the jump clear the text, choose "Both legs" and uncheck "Only with findings". A filter that already shows the transaction stays.

The model follows the inspector in batches, so a transaction can be known to the inspector a moment before it has a row. I call `txnModel->refresh()` before the search so that a brand-new transaction is not mistaken for a filtered one. The scan is linear in the kept rows, at most a little over a hundred thousand of them, and it runs only when somebody opens the menu or picks the entry. An index by position would have to be maintained for every line of traffic to save time on a rare click, so I leave it out.

The copied text puts tabs between cells and newlines between rows, so a tab or line break inside a cell would break the columns. `CellText` turns those characters into blanks. "Copy all rows" starts with the header and then lists what the model holds, so it respects the current filter. In the finding tree, follow-ons come straight after their root cause. The recursion asks `hasChildren` first, which Qt's table models answer with false for any valid index, so a flat table is never descended into.

The models are swapped when a file is shown, and the actions must survive that. `SelectedRow` and the copy functions ask the view for its current model and selection model when they run, and the lambdas read `txnModel`, `findingModel` and `ins` through `this`. Nothing has to be connected again on a switch. The tooltips of the transaction, summary and finding views gain a short mention of the right click, since nothing else on screen hints at a context menu.

A test should select a transaction row, send Ctrl+C and compare the clipboard with the row's cells joined by tabs. It should also send Return and expect `showLogLine` once with the row's `logLine`, and expect no signal while a file is shown. For the jump, it should set a leg filter that hides the command, trigger the entry on its finding, and check that the transactions tab is current, the filters are cleared and the selected row has the finding's command position. A second jump with the row already visible should leave the filter text alone.

@@ -7,7 +7,8 @@
  * built for it; backToLive moves them back and deletes the file's set. `ins`, the model pointers
  * and `timeline` always refer to the set being shown, while rule and live-check changes go to
  * `live.ins`. An inspector's `updated` signal refreshes the models only while the window is
- * visible, and showEvent catches up and starts the timers.
+ * visible, and showEvent catches up and starts the timers. Each table and the finding tree has a
+ * row menu (AddRowMenu), whose entries act on the selected row of whichever model is shown.
  */
 #include "inspect/inspectorwindow.h"
 
@@ -17,14 +18,18 @@
 #include "inspect/replaypage.h"
 #include "inspect/timeline.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +72,143 @@
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// A cell's text for the clipboard, where tabs part the cells and line ends the rows: inside a
+// cell they become blanks.
+QString CellText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The whole row of `row`, its cells parted by tabs.
+QString RowText(const QModelIndex &row)
+{
+    QStringList cells;
+    for (int col = 0; col < row.model()->columnCount(row.parent()); ++col)
+        cells << CellText(row.siblingAtColumn(col).data());
+    return cells.join(QStringLiteral("\t"));
+}
+
+// The rows under `parent`, each followed by the rows under it.
+void AppendRows(const QAbstractItemModel *model, const QModelIndex &parent, QStringList &lines)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        lines << RowText(index);
+        if (model->hasChildren(index))
+            AppendRows(model, index, lines);
+    }
+}
+
+// The header and every row the model lists.
+QString AllRowsText(const QAbstractItemModel *model)
+{
+    QStringList titles;
+    for (int col = 0; col < model->columnCount(); ++col)
+        titles << CellText(model->headerData(col, Qt::Horizontal));
+    QStringList lines;
+    lines << titles.join(QStringLiteral("\t"));
+    AppendRows(model, QModelIndex(), lines);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The selected row; invalid when none is.
+QModelIndex SelectedRow(const QAbstractItemView *view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// An entry of a view's row menu. `applies` and `run` get the selected row, which may be invalid;
+// `run` is called only when `applies` says yes.
+struct RowAction {
+    QString text;
+    QList<QKeySequence> keys;
+    std::function<bool(const QModelIndex &)> applies;
+    std::function<void(const QModelIndex &)> run;
+    QAction *action = nullptr; // made by AddRowMenu
+};
+
+// Gives the view a context menu of `entries` and the two copy entries. Their keys work while the
+// view has the focus, and the menu lists only the entries that apply to the selected row.
+void AddRowMenu(QAbstractItemView *view, QList<RowAction> entries = {})
+{
+    entries << RowAction{QStringLiteral("&Copy row"), QKeySequence::keyBindings(QKeySequence::Copy),
+                         [](const QModelIndex &row) { return row.isValid(); },
+                         [](const QModelIndex &row) {
+                             QGuiApplication::clipboard()->setText(RowText(row));
+                         }};
+    entries << RowAction{QStringLiteral("Copy &all rows"), {},
+                         [view](const QModelIndex &) { return view->model()->rowCount() > 0; },
+                         [view](const QModelIndex &) {
+                             QGuiApplication::clipboard()->setText(AllRowsText(view->model()));
+                         }};
+    for (RowAction &e : entries) {
+        e.action = new QAction(e.text, view);
+        e.action->setShortcuts(e.keys);
+        e.action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(e.action);
+        QObject::connect(e.action, &QAction::triggered, view, [view, e] {
+            const QModelIndex row = SelectedRow(view);
+            if (e.applies(row))
+                e.run(row);
+        });
+    }
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, entries](const QPoint &pos) {
+        auto *menu = new QMenu(view);
+        menu->setAccessibleName(QStringLiteral("Row menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QModelIndex row = SelectedRow(view);
+        for (const RowAction &e : entries) {
+            if (e.applies(row))
+                menu->addAction(e.action);
+        }
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
+
+// The position of the kept transaction a finding is about: the one that starts at the line at
+// fault, else the one at its related line; -1 when neither is kept.
+qint64 TxnPositionOf(const LiveInspector *ins, const check::Finding &f)
+{
+    auto kept = [ins](qint64 position) {
+        if (position < 0)
+            return false;
+        for (int i = 0; i < ins->openCount(); ++i) {
+            if (ins->openRow(i).position == position)
+                return true;
+        }
+        for (quint64 s = ins->completedBegin(); s < ins->completedEnd(); ++s) {
+            if (ins->completedRow(s).position == position)
+                return true;
+        }
+        return false;
+    };
+    for (qint64 position : {f.line, f.relatedLine}) {
+        if (kept(position))
+            return position;
+    }
+    return -1;
+}
+
+// The model's row of the transaction at `position`; -1 when it is not listed.
+int RowAtPosition(const TransactionModel *model, qint64 position)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (const TxnRow *t = model->rowAt(row); t && t->position == position)
+            return row;
+    }
+    return -1;
 }
 
 // An action's text shows '&' as itself, not as a shortcut's mark.
@@ -212,7 +354,8 @@
     connect(legBox, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
     connect(onlyFindingsBox, &QCheckBox::toggled, this, [this] { applyFilter(); });
     transactionView = MakeTable(txnPage, txnModel, QStringLiteral("Transactions"));
-    transactionView->setToolTip(QStringLiteral("Double-click a row to show its command in the traffic log"));
+    transactionView->setToolTip(QStringLiteral(
+        "Double-click a row to show its command in the traffic log; right-click it for more"));
     QHeaderView *h = transactionView->horizontalHeader();
     h->resizeSection(TransactionModel::ColLeg, 80);
     h->resizeSection(TransactionModel::ColTag, 56);
@@ -227,12 +370,24 @@
     h->resizeSection(TransactionModel::ColToDone, fm.horizontalAdvance(QStringLiteral("Time to '%' 00")));
     h->resizeSection(TransactionModel::ColResult,
                      fm.horizontalAdvance(QStringLiteral("no '%' (dropped) 0000")));
-    // Rows with no log line (negative) are skipped, and so is any double-click while a file is
-    // shown.
-    connect(transactionView, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (const TxnRow *r = txnModel->rowAt(index.row()); r && r->logLine >= 0 && !showingFile())
-            Q_EMIT showLogLine(r->logLine);
-    });
+    // The entry that shows a row's line in the traffic log, for the menu, the Enter key and the
+    // mouse alike. `lineOf` gives the line: negative when the row has none, and for any row while
+    // a file is shown, whose lines are not the traffic log's.
+    auto showInLog = [this](const std::function<int(const QModelIndex &)> &lineOf) {
+        return RowAction{QStringLiteral("Show in traffic &log"),
+                         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                         [lineOf](const QModelIndex &row) { return lineOf(row) >= 0; },
+                         [this, lineOf](const QModelIndex &row) { Q_EMIT showLogLine(lineOf(row)); }};
+    };
+    const RowAction txnToLog = showInLog([this](const QModelIndex &index) {
+        const TxnRow *r = index.isValid() ? txnModel->rowAt(index.row()) : nullptr;
+        return r && !showingFile() ? r->logLine : NotInLog;
+    });
+    connect(transactionView, &QTableView::doubleClicked, this, [txnToLog](const QModelIndex &index) {
+        if (txnToLog.applies(index))
+            txnToLog.run(index);
+    });
+    AddRowMenu(transactionView, {txnToLog});
     auto *filters = new QHBoxLayout;
     filters->addWidget(filterEdit, 1);
     filters->addWidget(legBox);
@@ -245,7 +400,9 @@
     // Findings: the count by severity and rule, and the findings themselves.
     auto *findPage = new QWidget(tabs);
     summaryView = MakeTable(findPage, summaryModel, QStringLiteral("Findings by severity and rule"));
-    summaryView->setToolTip(QStringLiteral("Select a row to list only its findings"));
+    summaryView->setToolTip(
+        QStringLiteral("Select a row to list only its findings; right-click it to copy"));
+    AddRowMenu(summaryView);
     // A tree: the findings that follow from one sit under it.
     findingView = new QTreeView(findPage);
     findingView->setObjectName(QStringLiteral("Findings"));
@@ -261,7 +418,7 @@
     findingView->header()->setStretchLastSection(true);
     findingView->setToolTip(
         QStringLiteral("Click a finding to show its line in the traffic log; the findings "
-                       "that follow from one sit under it"));
+                       "that follow from one sit under it. Right-click one for more"));
     QHeaderView *fh = findingView->header();
     fh->resizeSection(FindingModel::ColTime, 120);
     fh->resizeSection(FindingModel::ColSeverity, 70);
@@ -276,10 +433,42 @@
     // after each setModel.
     connect(summaryView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { summarySelected(); });
-    connect(findingView, &QTreeView::clicked, this, [this](const QModelIndex &index) {
-        if (const FindingRow *r = findingModel->rowAt(index); r && r->logLine >= 0 && !showingFile())
-            Q_EMIT showLogLine(r->logLine);
-    });
+    const RowAction findingToLog = showInLog([this](const QModelIndex &index) {
+        const FindingRow *r = index.isValid() ? findingModel->rowAt(index) : nullptr;
+        return r && !showingFile() ? r->logLine : NotInLog;
+    });
+    connect(findingView, &QTreeView::clicked, this, [findingToLog](const QModelIndex &index) {
+        if (findingToLog.applies(index))
+            findingToLog.run(index);
+    });
+    // From a finding to its transaction, in the set being shown: a file's as well as the live one.
+    auto positionOf = [this](const QModelIndex &index) {
+        const FindingRow *r = index.isValid() ? findingModel->rowAt(index) : nullptr;
+        return r ? TxnPositionOf(ins, r->finding) : qint64(-1);
+    };
+    const RowAction findingToTxn{
+        QStringLiteral("Show its &transaction"), {},
+        [positionOf](const QModelIndex &index) { return positionOf(index) >= 0; },
+        [this, positionOf](const QModelIndex &index) {
+            const qint64 position = positionOf(index);
+            // The model may be a moment behind the inspector.
+            txnModel->refresh();
+            int row = RowAtPosition(txnModel, position);
+            if (row < 0) {
+                // Kept but not listed: the filters hide it, so they go.
+                filterEdit->clear();
+                legBox->setCurrentIndex(0);
+                onlyFindingsBox->setChecked(false);
+                row = RowAtPosition(txnModel, position);
+            }
+            if (row < 0)
+                return;
+            tabs->setCurrentIndex(TransactionsPane);
+            transactionView->selectRow(row);
+            transactionView->scrollTo(txnModel->index(row, 0), QAbstractItemView::PositionAtCenter);
+            transactionView->setFocus();
+        }};
+    AddRowMenu(findingView, {findingToLog, findingToTxn});
     // This watches the live finding model; makePanes does the same for each file's model.
     watchFindings(findingModel);
     findingView->expandAll();
@@ -311,6 +500,7 @@
         statsView->horizontalHeader()->setSectionResizeMode(col, QHeaderView::ResizeToContents);
     // The last column is not stretched, so the content-sized columns keep their widths.
     statsView->horizontalHeader()->setStretchLastSection(false);
+    AddRowMenu(statsView);
     totalsLabel = new QLabel(timePage);
     totalsLabel->setObjectName(QStringLiteral("totalsLabel"));
     totalsLabel->setAccessibleName(QStringLiteral("Totals per leg"));
